The main dialog tests stop once the dialog has closed and the profile has been inspected. None of them starts the dialog a second time, so they would not notice if settings were written correctly but did not come back. Please cover the next start after Exit, after Escape or the close box, after a first start that saves nothing, and after an Exit with no synthesizer selected. Also cover an Exit that replaces older settings, and a Convert that relies only on settings saved by an earlier Exit. The user sees exactly this behaviour, so it should be pinned down.

The profile exists so that a user types the settings once and finds them again at the next start. The present tests check parts of that promise. The test for leaving with saving reads each key back through ProfileValue, and the test for leaving without saving compares the profile's bytes with those from before. Both finish there, on the file, and neither asks what the dialog shows when it opens again.

That leaves a gap between writing and loading. If the dialog stored a value in a form that its own loading code took differently, the check on the written file could still pass, and a check that loads a hand-written profile could pass too. Only a run that lets the dialog read what the dialog itself wrote connects the two. I therefore want a second start inside the same test, on the same private profile.

The base fixture already makes this possible. OpenDialog creates a new CConverterDlg and a new ModalRun each time it is called, and the application's profile name is set once in SetUp, so a second call works on the same file. Nothing has to change outside this file, and a restart in the test differs from a real one only in that the process stays alive.

The one danger is calling OpenDialog too early. It replaces the dialog object, and if the earlier dialog were still running on its thread, that thread would go on using a destroyed object. A test whose dialog failed to close would then crash instead of reporting a failure. So I put the second start in a small helper, Reopen, on MainDialogBehaviour. It asks Run().Ended() first and returns nullptr when the earlier run is still open.

I prefer this to turning the existing EXPECT_EQ on WaitForClose into an ASSERT_EQ in the tests I extend. With the assertion, a wrong result code would skip the profile checks that follow, so a failure would say less than it does today. With the guard in Reopen, all those checks still run, and only the new part stops, through an ASSERT_NE on the returned window. In the new tests, where each further start depends on a clean Exit, I assert directly.

For comparing the screen I use FieldsOf, which joins the four edit texts and the list's index into one string with bars between them. The alternative is five separate comparisons per restart, which would bury the point of each test. One string also fails with the whole state in the message. I write the expected strings out instead of capturing them from the first dialog, so a value that is wrong in both sessions cannot agree with itself.

The first start is the simplest case. Escape ends the dialog with IDCANCEL and the test checks that no profile exists. At present it ends there. With the second start, the expected state is "||||0": four empty texts, then index 0. I also check again that no profile exists, because opening the dialog should not create one either.

For leaving without saving, the stored component is "ram" and the edited one is "rom", with the paths changed from the a files to the b files. Today the test proves only that the dialog ends with IDCANCEL and that the bytes are equal. Afterwards it also expects the reopened dialog to show "C:\a.bin|C:\a.ucf|ram|C:\a.edf|0". Since the test is parameterised, this covers both Escape and the close box, and it would catch edited values surviving somewhere other than the profile, for example in static state.

For leaving with saving, the same comparison uses the values with blanks and the tab inside "cpu \t ram", and index 1. Each of the test's ways of leaving gets it. The inner tab is worth carrying through, because it passes from the edit control to the profile and back into an edit control. Blanks at either end stay out of it, since the profile functions strip them and no restart could bring them back.

The case with nothing selected needs its own restart. The stored parameter may be "-1" or "7", and after Exit the profile holds "-1" for both. Today the check ends on that value. The new expectation is that the dialog reads the "-1" it wrote as no selection again, so the joined string ends in "|ram||-1". If it fell back to item 0 instead, the user would silently get a naming convention that nobody picked.

Two behaviours need tests of their own. The first is an Exit over an existing profile. I fill in long paths and index 1, leave, reopen, replace everything with shorter values, clear the EDIF path, select index 0 and leave again. The third start must show "C:\b.bin|C:\b.ucf|rom||0". Clearing one field matters, because a program that skipped empty strings when saving would leave the old EDIF path in place, and a later conversion could touch a file the user had removed from the settings.

In the same test I check that each key occurs exactly once in the profile, by comparing the results of find and rfind. A second line with the same key may well be hidden from the screen check, because whichever line the system reads first decides what is shown. I do not compare the whole file byte for byte here. Windows and Wine may lay out a rewritten file with small differences, and the layout is not what this test is about.

The second new test is a Convert straight after a restart. The first session stores the paths, the component "ram" and index 1, and leaves without converting. The five source bytes are written only between the two starts. The second session presses Convert without touching a field. The expected UCF file is a single InitLine for "ram0". I choose index 1 because it differs from the default, so a lost index would give a different instance name in the output. The profile must also be unchanged after that Convert.

Reopened dialogs may stay open at the end of a test, because TearDown resets the run and cancels whatever is left. The file's opening comment and the comment on MainDialogBehaviour both need a small update, since the fixture now offers more than the two Convert steps. The cost is a few more dialog starts per run, which I accept, because the waits poll and return as soon as the window shows. The program itself should need no change, as the expectations follow from how it already saves and loads.

@@ -1,5 +1,5 @@
-// The main dialog driven as a user drives it: its settings in the profile, Exit, Escape and
-// Enter, and Convert with the message box it leads to.
+// The main dialog driven as a user drives it: its settings in the profile and at the next start,
+// Exit, Escape and Enter, and Convert with the message box it leads to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,9 +59,15 @@
 
 }  // namespace
 
-// Adds to the base fixture the two steps that the Convert tests repeat.
+// Adds to the base fixture a second start of the dialog and the two steps that the Convert tests
+// repeat.
 class MainDialogBehaviour : public MainDialogTest {
 protected:
+    // Opens the dialog again on the same profile, as the user's next start of the program does.
+    // nullptr when it does not show up, or when the run before has not ended: OpenDialog replaces
+    // the dialog object, which a running dialog still uses.
+    HWND Reopen() { return Run().Ended() ? OpenDialog() : nullptr; }
+
     // Presses Convert and waits for the message box with this caption; nullptr if none.
     HWND ConvertAndWaitFor(HWND dialog, const std::string& caption) {
         // The press is posted, so this returns at once and the wait can find the box while the
@@ -99,6 +105,12 @@
     PressKey(GetDlgItem(dialog, IDC_SOURCE_FILE), VK_ESCAPE);
     EXPECT_EQ(WaitForClose(), IDCANCEL);
     EXPECT_FALSE(Exists(Profile())) << "Escape must not save the settings";
+
+    // With nothing saved, the next start is like the first: four empty texts and item 0.
+    HWND again = Reopen();
+    ASSERT_NE(again, nullptr) << "the dialog did not open again";
+    EXPECT_EQ(FieldsOf(again), "||||0");
+    EXPECT_FALSE(Exists(Profile())) << "opening the dialog must not create the profile";
 }
 
 TEST_F(MainDialogBehaviour, StoredSettingsAreLoadedIntoTheFields) {
@@ -171,6 +183,11 @@
     EXPECT_EQ(WaitForClose(), IDOK);
     // The index is stored as the list reports it, so both "-1" and "7" come back as "-1" (CB_ERR).
     EXPECT_EQ(ProfileValue(Profile(), "Synthesizer"), "-1");
+
+    // The next start takes the stored "-1" for no selection again, not for the default item.
+    HWND again = Reopen();
+    ASSERT_NE(again, nullptr) << "the dialog did not open again";
+    EXPECT_EQ(FieldsOf(again), source + "|" + ucf + "|ram||-1");
 }
 
 // "-1" stands for no selection and "7" for an index past the end of the list.
@@ -203,6 +220,11 @@
     // Both ways of leaving are expected to end the dialog with IDCANCEL.
     EXPECT_EQ(WaitForClose(), IDCANCEL);
     EXPECT_EQ(ReadIfExists(Profile()), before);
+
+    // The next start shows the stored settings, not the abandoned ones.
+    HWND again = Reopen();
+    ASSERT_NE(again, nullptr) << "the dialog did not open again";
+    EXPECT_EQ(FieldsOf(again), "C:\\a.bin|C:\\a.ucf|ram|C:\\a.edf|0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutSaving,
@@ -254,6 +276,13 @@
         // And the system reads each key back as it was typed.
         EXPECT_EQ(ProfileValue(Profile(), key), value) << key;
     }
+
+    // The next start shows all five settings as they were typed.
+    HWND again = Reopen();
+    ASSERT_NE(again, nullptr) << "the dialog did not open again";
+    EXPECT_EQ(FieldsOf(again),
+              "C:\\my designs\\fw.bin|C:\\my designs\\top.ucf|cpu \t ram|"
+              "C:\\my designs\\top.edf|1");
 }
 
 // The name generator gives readable test names instead of numbered ones.
@@ -266,6 +295,64 @@
                                     : info.param == IDC_COMPONENT ? std::string("EnterInField")
                                                                   : std::string("EnterInList");
                          });
+
+// Three starts in a row. The second Exit finds longer values in the profile and clears one of
+// them, so an old value left behind or a key stored twice would show.
+TEST_F(MainDialogBehaviour, ExitReplacesTheSettingsOfTheStartBefore) {
+    OPEN_MAIN_DIALOG(first);
+    FillFields(first, "C:\\my designs\\fw.bin", "C:\\my designs\\top.ucf", "cpu ram",
+               "C:\\my designs\\top.edf");
+    SelectComboItem(first, IDC_SYNTHESIZER, 1);
+    PressButton(first, IDOK);
+    ASSERT_EQ(WaitForClose(), IDOK);
+
+    HWND second = Reopen();
+    ASSERT_NE(second, nullptr) << "the dialog did not open a second time";
+    FillFields(second, "C:\\b.bin", "C:\\b.ucf", "rom", "");
+    SelectComboItem(second, IDC_SYNTHESIZER, 0);
+    PressButton(second, IDOK);
+    ASSERT_EQ(WaitForClose(), IDOK);
+
+    const auto ini = ReadIfExists(Profile());
+    ASSERT_TRUE(ini.has_value()) << "Exit did not write the profile";
+    for (const char* key : {"Source Binary File=", "Destination UCF File=", "Component name=",
+                            "Synthesizer=", "EDIF File="}) {
+        // The first and the last occurrence are the same one.
+        const size_t at = ini->find(key);
+        EXPECT_NE(at, std::string::npos) << "missing: " << key << "\n" << *ini;
+        EXPECT_EQ(ini->rfind(key), at) << "stored twice: " << key << "\n" << *ini;
+    }
+
+    HWND third = Reopen();
+    ASSERT_NE(third, nullptr) << "the dialog did not open a third time";
+    EXPECT_EQ(FieldsOf(third), "C:\\b.bin|C:\\b.ucf|rom||0");
+}
+
+// The settings are typed once, and the next start only presses Convert. Item 1 is not the default
+// and puts a number after the component, so the UCF text shows that the stored item was used.
+TEST_F(MainDialogBehaviour, ConvertAfterARestartUsesTheSettingsSavedByExit) {
+    const std::string source = (Folder() / "fw.bin");
+    const std::string ucf = (Folder() / "top.ucf");
+    OPEN_MAIN_DIALOG(first);
+    FillFields(first, source, ucf, "ram", "");
+    SelectComboItem(first, IDC_SYNTHESIZER, 1);
+    PressButton(first, IDOK);
+    ASSERT_EQ(WaitForClose(), IDOK);
+    EXPECT_FALSE(Exists(ucf)) << "Exit must not convert";
+    const auto saved = ReadIfExists(Profile());
+    ASSERT_TRUE(saved.has_value()) << "Exit did not write the profile";
+
+    // The source file appears only between the two starts.
+    WriteAll(source, CountingBytes(5));
+    HWND second = Reopen();
+    ASSERT_NE(second, nullptr) << "the dialog did not open a second time";
+    HWND box = ConvertAndWaitFor(second, "INFORMATION");
+    ASSERT_NE(box, nullptr) << "no success message";
+    Acknowledge(box);
+    EXPECT_EQ(ReadIfExists(ucf), InitLine("ram0", 0, CountingBytes(5)));
+    EXPECT_EQ(FieldsOf(second), source + "|" + ucf + "|ram||1");
+    EXPECT_EQ(ReadIfExists(Profile()), saved) << "Convert must not change the saved settings";
+}
 
 TEST_F(MainDialogBehaviour, EnterOnAFocusedPushButtonPressesThatButton) {
     OPEN_MAIN_DIALOG(dialog);
